make_dissolve_masks can only write the finished table of hex bytes, so nobody can see by eye whether the dissolve looks even or clumps. Add a --preview option that draws the 16 mask rows as text, one character per cell, showing which mask sets each cell. With a number from 1 to 10 after it, --preview should instead show which cells the masks up to that number set together. The preview goes to standard output in place of the table. Running without arguments must still write the same table; arguments the tool does not understand, ignored today, should be refused.

The program has one product today. Once Check passes, main goes straight on to the printf that begins the generated source file, and what follows is a table of hex bytes. That is right for the build, but poor for a person who wants to judge the deal. A dissolve is a visual effect, and whether it clumps or leaves holes is a question about where the cells lie on the screen. A list of bytes does not answer that at a glance.

Check does not answer it either, and should not. It is the gate before the output, and its failures are about hard properties of the table. A shuffle can satisfy such properties and still put several cells of one mask side by side. Whether that is acceptable is a matter of taste, so I want to show the picture to a person and not invent a threshold for the program to enforce.

The layout makes the picture cheap. A mask row is 20 bytes, which is 80 cells, and there are 16 mask rows. One character per cell therefore gives 16 lines of 80 characters, which fits an ordinary terminal. The header comment also says that the ten masks share out all 1280 cells, so each cell belongs to exactly one mask. A single map can show all ten masks at once, and ten separate drawings are not needed.

I want two views under the one option. Plain --preview prints the number of the mask that sets each cell, which shows the whole deal. Digits are hard to read as a shape, though, so --preview N prints a # where one of masks 1 to N sets the cell and a dot elsewhere. Stepping N from 1 to 10 then shows how the coverage grows, which is closer to what a viewer of the transition would notice.

Mask 10 needs two digits, and two characters per cell would double the line to 160. I print the mask number modulo 10 instead, so mask 10 appears as 0, and the title line of the map says so. Letters would avoid the special case, but the table already labels its masks with numbers starting at 1, and matching digits are easier to relate to it.

An example shows the difference. The first entry of kRowZero starts with 0x03, 0x00, 0x0C, and these bytes probably become row 0 of mask 1. Today --preview 1 is ignored, because main takes no arguments, and the reader gets those hex values inside the full table. With the option, the first line under the title starts with "...#", then "....", then "..#.": the low bit pair of 0x03 is the fourth cell of its byte, and 0x0C is the third cell of its own. In the plain --preview map, the same two cells show the digit 1.

To find the owner of a cell I test each mask in turn with CellBits, the same helper that the dealing loop uses to set the bits. That keeps the order of cells within a byte in one place, so the drawing cannot disagree with the deal. The search stops at the last mask even if nothing matches, so it stays within the array. It relies on every cell having an owner, which is why the preview comes after Check and not before it.

Placing it there has another benefit. The preview draws the very masks that would be written, after the same shuffles, and it never draws a table that the program would refuse to write. I considered a separate viewer that parses the generated source, but it would need its own copy of the layout and could drift away from this one. I also leave the seed alone: choosing another deal is a different decision, and the comment in the generated file tells readers to run the tool again to get this table.

Since main now takes arguments, it has to decide what to do with bad ones. At present it ignores whatever it is given, so a misspelt --preview would print the whole table as if nothing were wrong. I refuse any first argument other than --preview, and anything after the number. The message goes through Fail, which probably writes it to standard error as it does for the other failures, and the exit status is 1. This is the only change for someone who passes arguments today; the documented command passes none.

The number is parsed with std::from_chars, which needs the charconv header but neither allocates nor throws. I compare the returned pointer with the end of the text, so "3x" is refused and not read as 3. When from_chars finds no number, or one too large for an int, it leaves the value untouched, and that value starts at 0. The range check from 1 to 10 then rejects those cases together with an explicit 0 and negative numbers. An empty argument is refused in the same way.

Because 0 is never accepted from the command line, the applied field can use it to mean that no number was given, and the drawing function then chooses the map of owners. The boolean preview stays separate, because with applied at 0 the program must still tell plain --preview from a run without arguments. In the latter case parsing returns at once with the defaults, and main reaches the same printf calls as before.

A test should first pin that the output without arguments is byte for byte what it was, since that output is a checked source file. Next, both forms of --preview should print a title and 16 lines of 80 characters. The count of # characters for N should be 128 times N, because every mask has 128 cells, so --preview 3 has 384 and --preview 10 has no dots at all. Finally, "0", "11", "3x" and an unknown option should each give exit status 1 and leave standard output empty.

@@ -1,5 +1,8 @@
 // Writes the table of the ten tile-dissolve masks:
 //   make_dissolve_masks > src/transitions/dissolve_masks.cpp
+// or draws them as text, one character a cell, to judge the deal by eye:
+//   make_dissolve_masks --preview      the number of the mask that sets each cell
+//   make_dissolve_masks --preview N    the cells that masks 1 to N set together
 //
 // A mask row is 20 bytes, 80 cells of 2 x 2 pixels (a bit pair of a byte, doubled over two screen
 // rows). Every mask needs 128 cells, the ten masks share out all 1280 cells of the 16 mask rows,
@@ -13,8 +16,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr int kRowBytes = 20;
 constexpr int kCellsPerRow = kRowBytes * 4;
 constexpr int kCellsPerMask = kRows * kCellsPerRow / kMasks;  // 128
+
+struct Options {
+  bool preview = false;
+  int applied = 0;  // draw masks 1 to this one together; 0 draws the owner of each cell
+};
 
 constexpr std::array<std::array<uint8_t, kRowBytes>, kMasks> kRowZero = {{
     {0x03, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x03,
@@ -77,6 +87,34 @@
 
 using Masks = std::array<std::array<std::array<uint8_t, kRowBytes>, kRows>, kMasks>;
 
+// The number, from 1, of the mask that sets a cell. Check makes sure that there is exactly one.
+int OwnerOf(const Masks& masks, int row, int cell) {
+  int m = 0;
+  while (m + 1 < kMasks && (masks[m][row][cell / 4] & CellBits(cell)) == 0) ++m;
+  return m + 1;
+}
+
+// Draws the mask rows as lines of 80 characters, so that a row fits a terminal.
+void PrintPreview(const Masks& masks, int applied) {
+  if (applied == 0) {
+    std::printf("The mask that sets each cell (0 stands for mask 10)\n");
+  } else {
+    std::printf("The cells set by masks 1 to %d\n", applied);
+  }
+  for (int row = 0; row < kRows; ++row) {
+    std::array<char, kCellsPerRow + 1> line{};
+    for (int cell = 0; cell < kCellsPerRow; ++cell) {
+      int owner = OwnerOf(masks, row, cell);
+      if (applied == 0) {
+        line[cell] = static_cast<char>('0' + owner % 10);
+      } else {
+        line[cell] = owner <= applied ? '#' : '.';
+      }
+    }
+    std::printf("%s\n", line.data());
+  }
+}
+
 bool Check(const Masks& masks) {
   for (int row = 0; row < kRows; ++row) {
     for (int u = 0; u < kRowBytes; ++u) {
@@ -106,9 +144,30 @@
   return true;
 }
 
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::string_view(argv[1]) != "--preview") {
+    return Fail("the only option is --preview [N]");
+  }
+  options.preview = true;
+  if (argc == 2) return true;
+
+  // Text that is no number leaves `applied` at 0, which the range check turns away.
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, options.applied).ptr;
+  if (stop != end || options.applied < 1 || options.applied > kMasks) {
+    return Fail("--preview takes a number of masks from 1 to 10");
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+
   Masks masks{};
   std::array<int, kMasks> needed{};
   for (int m = 0; m < kMasks; ++m) {
@@ -138,6 +197,11 @@
     }
   }
   if (!Check(masks)) return 1;
+
+  if (options.preview) {
+    PrintPreview(masks, options.applied);
+    return 0;
+  }
 
   std::printf(
       "// The ten tile-dissolve masks. Written by tools/make_dissolve_masks.cpp, which explains\n"
